The export benchmark for real attachments measures only the export that writes a tender PDF to a file. The export that returns the same PDF as bytes is not measured, so nobody can see its time or how much memory it takes on top of the document it returns. We want the same five attachments measured for the in-memory export too, with the existing counters plus one giving the memory growth without the finished PDF. The file benchmark must keep its name, arguments and counters so that its results stay comparable.

BM_PdfExportRealAttachment wraps one call to ExportReportToPdf in costtest::CostOfWork and writes to ZB.PDF in a temporary directory. It then reports the attachment size, the output size, the seconds, the peak growth and the number of spliced pages. The report layer also declares ExportReportToPdfData, which returns the PDF as a QByteArray. That path has a different memory profile, because the whole output sits in the process when the call returns, and nothing in this benchmark measures it.

The setup and the check are the same for both exports: the attachment, the page set, the prepared report, and the test that every page was spliced. I therefore turn the present body into a plain function, ExportRealAttachment, with a bool AIntoMemory that selects the export, and let two small benchmarks call it. Copying the body would leave two lists of counters that could drift apart, and then the two results could no longer be read side by side.

A second range argument on the existing benchmark would be shorter, but it would change the name of every run. Today the colour book runs as BM_PdfExportRealAttachment/0/iterations:1, and with a second argument that would become BM_PdfExportRealAttachment/0/0/iterations:1, so filters and saved results would no longer match. With a separate benchmark, the old name and its DenseRange(0, 4) stay as they are, and the new one runs as BM_PdfExportRealAttachmentToMemory/0/iterations:1 to /4/iterations:1. Both keep Iterations(1), since the large attachments make each run expensive.

The returned bytes need some care. I declare the QByteArray beside result, outside the loop, so it is still alive after the measured work. This keeps the release of a large buffer out of the seconds, and lets me read the output size afterwards. It also means the peak includes the finished PDF, which is right for this path because a caller has to hold it. If someone later raised the iteration count, the previous PDF would still be held while the next one is made, but with one iteration this does not arise.

Because peak_growth_MB now covers the document as well as the work, it cannot be compared directly with the figure for the file export. I add growth_beyond_output_MB for the in-memory case only, as the peak growth minus the output size. The units matter here: PeakGrowthMb comes from cost_test_helpers.h in units of 1024 × 1024 bytes, while output_MB divides by 1e6. The subtraction therefore has to convert the output size with 1024.0 * 1024.0 and must not reuse the value of output_MB.

Take an output of 300,000,000 bytes and a peak growth of 500. For a file, the present lines give output_MB 300 and peak_growth_MB 500, and the new lines give the same two values and no extra counter. For the in-memory export the present lines give nothing, since it never runs. The new lines give output_MB 300, peak_growth_MB 500 and growth_beyond_output_MB of about 213.9, because 300,000,000 bytes are about 286.1 units of 1024 × 1024 bytes. Subtracting output_MB directly would have given 200, which is wrong by about 14.

The check for "not spliced" serves both paths, since it reads only result and the page count of the set. ExportReportToPdfData takes the result by reference and is declared as the same export into memory, so it probably fills Ok and SplicedPages just as the file export does; a first run has to confirm that. The goal of 300 MB was stated for the file export, so the opening comment now ties it to that case and does not impose it on a path that also holds its output. The comment above the shared function explains what the growth includes in each case.

There is no unit test to extend here, so the check is a run of both benchmarks. BM_PdfExportRealAttachment should show the counters it shows today and no new one. The in-memory runs should show the same spliced count for each attachment and an output size close to that of the file. Memory that earlier runs freed but that is still resident can lower a measured growth, so a careful comparison should run each case in its own process.

@@ -1,8 +1,8 @@
 // The drawing of attached PDFs beside the PDF library in-process, side by side in one run: five
 // PDFs shown in turn, 30 pages, and the first page of a file (goals: at most 1.2 and 1.5 times
 // the library's own time); a page of each real attachment of the tests; and the export of each,
-// the 200-page scanned book among them: its time and how far the resident memory grows above the
-// attachment held in memory (goal: at most 300 MB).
+// the 200-page scanned book among them, to a file and into memory: its time and how far the
+// resident memory grows above the attachment held in memory (goal to a file: at most 300 MB).
 #include "../../tests/common/cost_test_helpers.h"
 #include "../../tests/report/real_pdf_helpers.h"
 #include "report_bench_app.h"
@@ -162,32 +162,58 @@
                       : LineFontSheetPdf(20000);
 }
 
-// Real attachments exported into a tender PDF file, every page spliced: the 200-page colour book
-// scanned at 300 dpi (0), the A1 sheet scanned at 600 dpi (1), the 40-page grey scan (2), the A0
-// sheet of 3,000,000 segments (3), the A1 sheet of Type 3 labels (4). The growth of the resident
-// memory to its peak is above the process with the attachment already in memory.
-void BM_PdfExportRealAttachment(benchmark::State& state)
+// A real attachment exported into a tender PDF, every page spliced, written to a file or, with
+// `AIntoMemory`, answered as bytes: the 200-page colour book scanned at 300 dpi (0), the A1 sheet
+// scanned at 600 dpi (1), the 40-page grey scan (2), the A0 sheet of 3,000,000 segments (3), the
+// A1 sheet of Type 3 labels (4). The growth of the resident memory to its peak is above the
+// process with the attachment already in memory; into memory it counts the PDF made as well, and
+// growth_beyond_output_MB is the growth without that PDF.
+void ExportRealAttachment(benchmark::State& state, bool AIntoMemory)
 {
     reportbench::EnsureGuiApp();
     const QByteArray pdf = RealAttachment(state.range(0));
     auto set = std::make_shared<TPdfPageSet>(QStringLiteral("k"), pdf, QStringLiteral("附件.pdf"));
     const TPreparedReport prepared = reporttest::EmbeddingDocument(set);
     QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("ZB.PDF"));
     costtest::TWorkCost cost;
     TPdfExportResult result;
+    QByteArray data; // the PDF made into memory, held until its size is read
     for (auto _ : state)
         cost = costtest::CostOfWork([&] {
-            result = ExportReportToPdf(prepared, nullptr, {}, dir.filePath(QStringLiteral("ZB.PDF")));
+            if (AIntoMemory)
+                data = ExportReportToPdfData(prepared, nullptr, {}, result);
+            else
+                result = ExportReportToPdf(prepared, nullptr, {}, fileName);
         });
     if (!result.Ok || result.SplicedPages != set->GetCount())
         state.SkipWithError("not spliced");
     state.counters["attachment_MB"] = double(pdf.size()) / 1e6;
-    state.counters["output_MB"] = double(QFileInfo(dir.filePath(QStringLiteral("ZB.PDF"))).size()) / 1e6;
+    const qint64 outputSize = AIntoMemory ? data.size() : QFileInfo(fileName).size();
+    state.counters["output_MB"] = double(outputSize) / 1e6;
     state.counters["seconds"] = cost.Seconds;
     state.counters["peak_growth_MB"] = cost.PeakGrowthMb;
     state.counters["spliced"] = result.SplicedPages;
+    // In the unit of the growth, 1024 * 1024 bytes.
+    if (AIntoMemory)
+        state.counters["growth_beyond_output_MB"]
+            = cost.PeakGrowthMb - double(outputSize) / (1024.0 * 1024.0);
+}
+
+void BM_PdfExportRealAttachment(benchmark::State& state)
+{
+    ExportRealAttachment(state, false);
 }
 BENCHMARK(BM_PdfExportRealAttachment)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PdfExportRealAttachmentToMemory(benchmark::State& state)
+{
+    ExportRealAttachment(state, true);
+}
+BENCHMARK(BM_PdfExportRealAttachmentToMemory)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // A page of each real attachment drawn as the preview draws it at 100 % (an A4 page at 96 dpi)
 // by the drawing program, beside the PDF library in this process.
